A dense line has no proper way to show missing data. When a point's x or y is NaN or infinite, the non-finite value runs into the columns around it, disturbs the fill there and can lose the valid point next to it. Such points should break the line and its fill, while the finite points on both sides still draw. Lines with only finite points must look as they do today.

computeColumns first widens the column of points.front() and then treats each pair of neighbouring points as a span, whatever their coordinates are. If one y is NaN, y0 or y1 is NaN for both spans that touch the point, and so is every row interpolated from it. widen hides part of this, because std::max(m_bottom[c], y) returns the existing value when y is NaN. The fill is less lucky: a span also adds its area to the column's mean height, and a single NaN area makes that mean NaN. A row of positive infinity is worse for the line too, since std::max accepts it as the new bottom. A NaN x makes !(x1 > x0) true, so the pair is handled like a vertical step although the point has no position.

Take columns of width 1 with left at 0, and points at x 0.5, 1.5 and 2.5 whose rows are 25, NaN and 50. Today column 0 gets row 25 from the front point, but the span to the NaN point spoils its mean height. Column 1 records no row, and its mean is NaN as well. Column 2 is reached only by a span whose y0 is NaN, so row 50 is never recorded and the last point vanishes. With the break in place, column 0 holds row 25, column 1 stays untouched and column 2 holds row 50. No NaN area is added anywhere.

I define a missing point as one with a non-finite x or y and let the loop start at index 0. A missing point is skipped. A finite point that is first, or that follows a missing one, widens its own column and adds no span, which is exactly what the front point does now. Any other point forms a span with its predecessor, and both ends are then known to be finite. Ignoring only the NaN areas would repair the fill but would still lose row 50 in the example. Joining the finite points across the gap would draw data that does not exist. LineChartNode's code passes m_values to setLine as one span, so handling gaps here also avoids splitting the values there.

For a line with only finite points, index 0 widens the front column and each later index builds the same span from the same two points, so the result is unchanged. A missing first point no longer matters, because the first finite point after it starts the line. If every point is missing, the loop adds nothing at all. An isolated point between two missing ones keeps its row as a dot. A gap becomes visible only where it leaves a whole column untouched: when finite points on both sides share a column, that column still shows rows.

A test can use the example above and check columnTop and columnBottom: 25 in column 0, 50 in column 2, and top greater than bottom in column 1. It should repeat this with an infinite y and a NaN x in the middle point, and cover a missing first point. The fill tops in the vertex data should be checked for finiteness, since that is where the NaN mean probably ends up today. A comparison of a finite line's columns before and after would guard the ordinary case.

@@ -26,6 +26,12 @@
 // The quad reaches this far beyond the rows where the shader can draw, in item pixels, so that
 // rounding in the rasteriser never drops a row.
 constexpr float RowMargin = 1.0f;
+
+// A point without a finite position stands for missing data; the line breaks there.
+bool isMissing(const QVector2D &point)
+{
+    return !std::isfinite(point.x()) || !std::isfinite(point.y());
+}
 
 struct Band
 {
@@ -92,7 +98,9 @@
 }
 
 // Every span between two points adds the rows it passes in each column it crosses, and its
-// area to the column's mean height, which is where the fill below the line begins.
+// area to the column's mean height, which is where the fill below the line begins. A missing
+// point has no spans on either side, so the columns that only those would cross stay untouched
+// and show neither line nor fill.
 void DenseLineNode::computeColumns(const QRectF &rect, float columnWidth, std::span<const QVector2D> points)
 {
     const double width = rect.width();
@@ -136,12 +144,21 @@
         m_bottom[c] = std::max(m_bottom[c], y);
     };
 
-    widen(columnOf(points.front().x()), row(points.front()));
-    for (size_t i = 1; i < points.size(); ++i) {
-        const double x0 = points[i - 1].x() - left;
-        const double x1 = points[i].x() - left;
-        const float y0 = row(points[i - 1]);
-        const float y1 = row(points[i]);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const QVector2D &to = points[i];
+        if (isMissing(to))
+            continue;
+        // No span leads to the first point or to one right after a gap. Its own row is added
+        // here, so that it shows even if no span leaves it either.
+        if (i == 0 || isMissing(points[i - 1])) {
+            widen(columnOf(to.x()), row(to));
+            continue;
+        }
+        const QVector2D &from = points[i - 1];
+        const double x0 = from.x() - left;
+        const double x1 = to.x() - left;
+        const float y0 = row(from);
+        const float y1 = row(to);
         const int c0 = columnOf(x0 + left);
         const int c1 = columnOf(x1 + left);
         if (!(x1 > x0) || c1 < c0) {
